The temporary file name tests check only how the names look. They should also confirm that a returned name is really reserved: an empty file exists under it, and its number is not handed out again, even after that file is removed. Otherwise two users could end up sharing one file.

MakeTempFileName promises more than a well-formed string. Its header says that the file is created empty so that the name stays ours, and that the counter behind the names is never reset. The present test compares the two file names and their folder, then calls QFile::remove on both paths and ignores the results. A version that only formatted the string and created no file would therefore pass, although its callers would lose the protection they rely on.

I want a separate test for the reservation, because the existing one is about how two names in a row relate to each other. FileAccessible is the natural first question, but it only asks about existence and would accept a folder too. I therefore add QFileInfo::isFile and a size of 0. The removal has to be asserted here, since the second half of the test means nothing if the file is still on disk. In the existing test, the counter is read once before the calls but not after them, so one more comparison there completes the arithmetic.

Suppose the counter stands at 4 when the existing test starts. The names are vl$4.html and vl$5.xml, and today the checks stop at the names and the folder. With the new comparison, the counter must also read 6 afterwards, so the number 5 cannot be given out a second time. In the new test, a counter at 0 gives vl$0.txt. Once that file is removed, the next call must give a different path, vl$1.txt by the counter rule. An implementation that searched the folder for the first free number would return vl$0.txt again and fail.

The new test compares the two paths with each other and assumes no starting number, because the counter is program-wide and other tests may advance it. The existing test reads its own n at the start, so it does not matter that the new one runs before it. Both files are removed again when the test runs through, and no new include is needed, as QFile and QFileInfo are already used here.

@@ -23,6 +23,24 @@
     EXPECT_FALSE(FileAccessible(QString()));
 }
 
+TEST(VLFiles, TemporaryNameIsReservedByAnEmptyFile)
+{
+    // The call creates the file, so the name is taken on disk as soon as it comes back. Removing
+    // the file does not free its number: the counter only goes forward, so the next name differs.
+    const QString taken = MakeTempFileName(QStringLiteral("txt"));
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(FileAccessible(taken));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), 0);
+    ASSERT_TRUE(QFile::remove(taken));
+
+    const QString next = MakeTempFileName(QStringLiteral("txt"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, taken);
+    EXPECT_TRUE(FileAccessible(next));
+    QFile::remove(next);
+}
+
 TEST(VLFiles, TemporaryNamesInARowDifferOnlyInTheCounter)
 {
     // The counter read before the first call is the number the first name carries; each call then
@@ -35,6 +53,8 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("vl$%1.html").arg(n));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("vl$%1.xml").arg(n + 1));
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+    // Both numbers are used up now, so the next name would carry n + 2.
+    EXPECT_EQ(TempFileNameCounter(), n + 2);
     QFile::remove(first);
     QFile::remove(second);
 }
